The built-in event commands `emit` and `emit_to` each spell out the same reading of the `event` and `payload` arguments, including the rejections and the null default for a missing payload. These two copies can drift apart. Keep that reading in one place, so that both commands treat their shared arguments alike. Pages must see the same answers, rejection texts and order of checks as today.

The handlers for `emit` and `emit_to` both read `event` as a string, reject and return if that fails, then read `payload` as an optional `Json` and again reject and return on failure. Both also apply `payload->value_or(nullptr)` at the point of sending, so the rule that an absent payload becomes JSON null exists twice as well. Nothing is wrong with the results today. The weakness is that a change to how an event's arguments are read has to be made twice, and forgetting one copy would make the two commands disagree about the same input.

`BuiltinCall` is the natural home for the shared part, because `target_entry` there already follows the convention I need: reject the invocation on failure and return `std::nullopt`, so the caller simply stops. I add `event_message`, which returns the name and the payload together in a small struct, `EventMessage`. A named struct reads better at the call sites than a pair, and it holds the payload with the null default already applied. A generic helper that reads one argument would shorten the individual checks, but it would leave the sequence of reads and the null default duplicated, and those are what the two commands really share.

I deliberately leave the event name check out of the helper. `emit_to` calls `is_event_name` itself because `deliver` does not check the name, while `emit` relies on `App::emit`, which fails for a name that `is_event_name` refuses. The error text from `App::emit` is probably worded separately, so checking in the helper could change what a page receives from `emit`. The order of reads also has to stay: `emit_to` reads `target` first, then `event`, then `payload`, and only afterwards checks the name. Calling the helper right after the `target` check preserves that order, so a call with several bad arguments is still rejected for the same one.

Take `emit` with the arguments `{"event":"tick"}`. The present lines pass "tick" and JSON null to `App::emit` and resolve null on success; with the helper, `message->name` is "tick" and `message->payload` is JSON null, so the call and the answer are identical. Now take `emit_to` with `{"target":"main","event":"bad name","payload":1}`. All three arguments read correctly, but the space makes the name invalid, so the page gets the rejection "`bad name` is not an event name" both before and after.

Tests should pin down the parts that moved: for both commands, a missing `event` rejects with the argument error, and an absent payload and an explicit null both reach listeners as null. For `emit_to`, a call lacking both `target` and `event` should be rejected for `target`, and a bad name should keep its present text. Each failure must also answer only once, which holds because both handlers return without touching the invocation when `event_message` gives nothing. No caller outside these two handlers is affected, since `Builtins::run` keeps its signature and the command keys do not change.

@@ -121,6 +121,27 @@
     return std::nullopt;
   }
 
+  struct EventMessage {
+    std::string name;
+    Json payload;
+  };
+
+  // The `event` and `payload` arguments of a command that sends an event. The name is not checked
+  // here; a missing or null payload becomes JSON null.
+  std::optional<EventMessage> event_message() {
+    Result<std::string> event = inv_.arg<std::string>("event");
+    if (!event) {
+      inv_.reject(event.error().message);
+      return std::nullopt;
+    }
+    Result<std::optional<Json>> payload = inv_.optional_arg<Json>("payload");
+    if (!payload) {
+      inv_.reject(payload.error().message);
+      return std::nullopt;
+    }
+    return EventMessage{*event, payload->value_or(nullptr)};
+  }
+
   AppCore& core_;
   Invocation& inv_;
 };
@@ -200,13 +221,10 @@
        }},
       {"plugin:event|emit",
        [](BuiltinCall& c) {
-         Result<std::string> event = c.inv_.arg<std::string>("event");
-         if (!event) return c.inv_.reject(event.error().message);
-         Result<std::optional<Json>> payload = c.inv_.optional_arg<Json>("payload");
-         if (!payload) return c.inv_.reject(payload.error().message);
-         // A missing or null payload is sent as JSON null; emit returns a count of reached
-         // handlers, but the page only receives null.
-         answer_null(c.inv_, c.core_.app().emit(*event, payload->value_or(nullptr)));
+         std::optional<BuiltinCall::EventMessage> message = c.event_message();
+         if (!message) return;
+         // emit returns a count of reached handlers, but the page only receives null.
+         answer_null(c.inv_, c.core_.app().emit(message->name, message->payload));
        }},
       {"plugin:event|emit_to",
        [](BuiltinCall& c) {
@@ -214,14 +232,14 @@
          // window entries.
          Result<Json> target = c.inv_.arg<Json>("target");
          if (!target) return c.inv_.reject(target.error().message);
-         Result<std::string> event = c.inv_.arg<std::string>("event");
-         if (!event) return c.inv_.reject(event.error().message);
-         Result<std::optional<Json>> payload = c.inv_.optional_arg<Json>("payload");
-         if (!payload) return c.inv_.reject(payload.error().message);
+         std::optional<BuiltinCall::EventMessage> message = c.event_message();
+         if (!message) return;
          // Unlike emit, deliver does not check the name itself, so emit_to checks it here before
          // sending.
-         if (!is_event_name(*event)) return c.inv_.reject("`" + *event + "` is not an event name");
-         answer_null(c.inv_, c.core_.deliver(*event, write_json(payload->value_or(nullptr)),
+         if (!is_event_name(message->name)) {
+           return c.inv_.reject("`" + message->name + "` is not an event name");
+         }
+         answer_null(c.inv_, c.core_.deliver(message->name, write_json(message->payload),
                                              event_target(*target)));
        }},
 
